The render cap tests leave its exact limits loose. A page that already fits could come back with a raised resolution and still pass, no row sits close to the point where an A4 page stops fitting, and the height limit of a page size is untested at its edge. How a page's sides round to whole pixels is never compared with expected numbers, and a cap smaller than the usual one is never tried. Please pin these limits down, so that a small slip in the arithmetic fails a test instead of reaching the page view, the thumbnails or printing.

The weakest check here is the one in boundedDpi() that compares `bounded < dpi` with `lowered`. For a row that should not be lowered, it only says that the result is not below the request. Take A4 at 96 dpi and suppose the function wrongly returned 192. The comparison gives false, which matches `lowered`, and the page becomes 1587 by 2246 pixels, about 3.6 million, so `allows` accepts it too. Every check on that row passes although the resolution has doubled. With an extra `QCOMPARE(bounded, dpi)` for rows that are not lowered, the same wrong result fails, while the correct 96 still passes.

A second property belongs in the same place. The page view, the thumbnails and printing size their renders through this class, and the renderer holds every request to the same cap, so one page can be bounded twice. The second pass should leave the first result alone, because a render that already fits needs no further lowering. If it did shift, the image could end up smaller than the caller laid out for. Bounding `bounded` again and expecting the same value covers this for every row, lowered or not, and needs no new data.

The A4 rows sit at 96 and 600 dpi, which leaves a wide gap around the real limit. With 72 points to the inch, A4 at 400 dpi needs 3306 by 4678 pixels, about 15.5 million, and fits under 16 million. At 410 dpi it needs 3389 by 4795, about 16.25 million, and does not. Rows at those two resolutions bracket the limit closely. I keep them a few dpi away from the crossing point, so that they rest on the size of the cap and not on how the search for the highest fitting value treats the last fraction.

The page size rows have a similar imbalance between the two sides. The largest accepted size and the absurd one both test the width, while the height is tried only with infinity. A check that compared just the width with `MaxPageSide` would pass them all, as long as it also rejected values that are not finite and widths that are not positive. I want the largest height accepted, a height one point beyond it rejected, and a negative height rejected beside a valid width. One point over is also a sharper probe than twice the limit, because it shows where the limit actually lies.

`boundedDpi` and `allows` both take an optional `maxPixels`, and that argument deserves cases of its own. An implementation that accepted it and then used `MaxPixels` anyway would satisfy every call that relies on the default. I could add a `maxPixels` column to the existing table, but then each row would pass the cap explicitly and the default argument would lose its coverage there. A separate table keeps the ordinary calls as they are and states the smaller caps plainly.

The most useful row in that table is A4 at 96 dpi under half a million pixels. A bare square root of the area ratio scales the 595 by 842 points to about 594.4 by 841.2 pixels. Rounding each side up gives 595 by 842 again, which is 500,990 pixels and over the cap. A correct result has to come down slightly further, and `allows(pixels, maxPixels)` checks exactly that. The same page under a cap of one million takes 794 by 1123 pixels, 891,662 in all, so its resolution must come back unchanged.

Staying under the cap is not enough by itself, since a function that always returned a tiny resolution would manage that. For lowered rows I therefore also require more than nine tenths of `maxPixels` to be used. That leaves room for whole-pixel rounding without prescribing how the resolution is found. The 15,000 point square at 9.6 dpi is a good second case: it asks for 2000 by 2000 pixels, four times a cap of one million.

The rounding rule in `pixelSize` needs direct numbers, because every check that a bounded render fits the cap depends on it. The header promises that each side is rounded up and is at least one pixel. A page of 100.25 by 200.75 points at 72 dpi must give 101 by 201, which tells rounding up apart from both truncation and rounding to nearest. A page one point wide and 720 high at 9 dpi must give 1 by 90, so the thin side does not vanish.

The expected values in that table must not depend on the order in which the implementation multiplies and divides. Where a side should come out whole, I choose points and dpi that land on the whole number in any sensible order, such as 72 by 144 points at 96 dpi giving 96 by 192. The other sides are well clear of a whole pixel, so a tiny floating point error cannot push them over.

Finally, `allows` accepts 4000 by 4000, which is exactly 16 million, but the rejected size beside it has twice the permitted pixels. A size of 4001 by 4000 exceeds the cap by only 4000 pixels and should be refused. The same pair of checks at 1000 by 1000 and 1001 by 1000 under a cap of one million shows that the limit is inclusive for a smaller cap as well. All of this follows from the documented behaviour, so I expect it to hold without any change to the class itself.

@@ -21,6 +21,9 @@
         QTest::newRow("A4") << QSizeF(595, 842) << QSizeF(595, 842);
         QTest::newRow("beyond 200 inches") << QSizeF(15000, 15000) << QSizeF(15000, 15000);
         QTest::newRow("largest") << QSizeF(RenderCap::MaxPageSide, 1) << QSizeF(RenderCap::MaxPageSide, 1);
+        QTest::newRow("largest height") << QSizeF(1, RenderCap::MaxPageSide) << QSizeF(1, RenderCap::MaxPageSide);
+        QTest::newRow("a point too tall") << QSizeF(10, RenderCap::MaxPageSide + 1) << QSizeF(-1, -1);
+        QTest::newRow("negative height") << QSizeF(10, -10) << QSizeF(-1, -1);
         QTest::newRow("absurd") << QSizeF(RenderCap::MaxPageSide * 2, 10) << QSizeF(-1, -1);
         QTest::newRow("not a number") << QSizeF(std::numeric_limits<double>::quiet_NaN(), 10) << QSizeF(-1, -1);
         QTest::newRow("infinite") << QSizeF(10, std::numeric_limits<double>::infinity()) << QSizeF(-1, -1);
@@ -42,6 +45,8 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<bool>("lowered");
         QTest::newRow("A4 on screen") << QSizeF(595, 842) << 96.0 << false;
+        QTest::newRow("A4 just under the cap") << QSizeF(595, 842) << 400.0 << false;
+        QTest::newRow("A4 just over the cap") << QSizeF(595, 842) << 410.0 << true;
         QTest::newRow("A4 at 600 dpi") << QSizeF(595, 842) << 600.0 << true;
         QTest::newRow("15,000 pt at 100 %") << QSizeF(15000, 15000) << 96.0 << true;
         QTest::newRow("15,000 pt thumbnail") << QSizeF(15000, 15000) << 9.6 << false;
@@ -56,11 +61,45 @@
         const double bounded = RenderCap::boundedDpi(points, dpi);
         QVERIFY(bounded > 0);
         QCOMPARE(bounded < dpi, lowered);
+        if (!lowered)
+            QCOMPARE(bounded, dpi);
+        // A resolution that fits already stays as it is, so bounding a
+        // request twice gives the same render as bounding it once.
+        QCOMPARE(RenderCap::boundedDpi(points, bounded), bounded);
         const QSize pixels = RenderCap::pixelSize(points, bounded);
         QVERIFY(RenderCap::allows(pixels));
         if (lowered && points.width() * points.height() > 1)
             QVERIFY2(qint64(pixels.width()) * pixels.height() > RenderCap::MaxPixels * 9 / 10,
                      qPrintable(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height())));
+    }
+
+    // A caller may name a smaller cap than the usual one: the resolution then
+    // comes down to fit that one, and again not far below it.
+    void boundedDpiUnderSmallerCap_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("A4 within a million") << QSizeF(595, 842) << 96.0 << qint64(1'000'000) << false;
+        QTest::newRow("A4 over half a million") << QSizeF(595, 842) << 96.0 << qint64(500'000) << true;
+        QTest::newRow("15,000 pt thumbnail") << QSizeF(15000, 15000) << 9.6 << qint64(1'000'000) << true;
+    }
+    void boundedDpiUnderSmallerCap()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(double, dpi);
+        QFETCH(qint64, maxPixels);
+        QFETCH(bool, lowered);
+        const double bounded = RenderCap::boundedDpi(points, dpi, maxPixels);
+        QVERIFY(bounded > 0);
+        QCOMPARE(bounded < dpi, lowered);
+        const QSize pixels = RenderCap::pixelSize(points, bounded);
+        QVERIFY(RenderCap::allows(pixels, maxPixels));
+        if (lowered)
+            QVERIFY(qint64(pixels.width()) * pixels.height() > maxPixels * 9 / 10);
+        else
+            QCOMPARE(bounded, dpi);
     }
 
     void nonsenseHasNoResolution_data()
@@ -80,6 +119,25 @@
         QVERIFY(RenderCap::pixelSize(points, dpi).isEmpty());
     }
 
+    // Each side is rounded up on its own, and is never less than a pixel.
+    void pixelSize_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("whole pixels") << QSizeF(72, 144) << 96.0 << QSize(96, 192);
+        QTest::newRow("parts of a pixel") << QSizeF(100.25, 200.75) << 72.0 << QSize(101, 201);
+        QTest::newRow("one side under a pixel") << QSizeF(1, 720) << 9.0 << QSize(1, 90);
+        QTest::newRow("both sides under a pixel") << QSizeF(0.5, 0.25) << 72.0 << QSize(1, 1);
+    }
+    void pixelSize()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(double, dpi);
+        QFETCH(QSize, pixels);
+        QCOMPARE(RenderCap::pixelSize(points, dpi), pixels);
+    }
+
     void pixelSizeNeverOverflows()
     {
         const QSize pixels = RenderCap::pixelSize(QSizeF(1e300, 1e300), 1e300);
@@ -87,6 +145,9 @@
         QVERIFY(!RenderCap::allows(pixels));
         QVERIFY(!RenderCap::allows(QSize(RenderCap::MaxPixels, 2)));
         QVERIFY(RenderCap::allows(QSize(4000, 4000)));
+        QVERIFY(!RenderCap::allows(QSize(4001, 4000)));
+        QVERIFY(RenderCap::allows(QSize(1000, 1000), 1'000'000));
+        QVERIFY(!RenderCap::allows(QSize(1001, 1000), 1'000'000));
         QVERIFY(!RenderCap::allows(QSize()));
     }
 };
